When an invoicing update or a cancellation fails, the text left in pfMensagem is supposed to be one line, because it ends up in status texts that are read line by line. Today a line break inside an error's message or context goes straight through and splits that status. Also, an invoice file that opens but then fails while being read is reported without its path. We want every failure text on one line and such a file named in it. Both calls should follow one shared rule for success and message. Replies from the service must keep their present text and result.

The comment above TextoErro promises the text of an error on one line, and gives the reason: the message ends up inside status texts that are read line by line. The function does not keep that promise. It joins proprio->message() and the entries of proprio->context() with " - ", and it returns erro.what() as it stands for any other exception. Nothing in it looks at the characters it joins, so a line break inside any of those texts reaches pfMensagem.

Such breaks are plausible here. The error can carry the text of a SOAP fault, which the remote service writes, and services often put several lines there. A library exception can also have a what() text with more than one line. The callers pass pfMensagem on to the rest of the program, so a status built from it probably loses everything after the first break, or turns the rest into a stray line.

An example shows the difference. Take an Error with the message "falha na nota\r\n   tente novamente" and one context entry, "endpoint U". At present TextoErro returns "falha na nota\r\n   tente novamente - endpoint U", which a line reader sees as two lines, with the endpoint on the second. With the new lines it returns "falha na nota tente novamente - endpoint U". The words and their order are the same, and only the break and the blanks around it have become one space.

I put this in a small helper, UmaLinha, which TextoErro applies to the message, to each context entry and to the what() text. Replacing each '\r' and '\n' by a space would be shorter, but a Windows line end followed by indentation would then leave a wide gap in the middle of the status. Treating the whole run of breaks and surrounding blanks as one separator gives text that reads like a sentence.

The helper has to leave ordinary texts alone, because tests and users may know them by heart. When find_first_of finds no break, the whole text is appended and returned, so double spaces or tabs in a text without breaks survive. Breaks at the start or the end leave nothing behind: "\nfalha\n" becomes "falha". A text made only of breaks and blanks, with at least one break, becomes empty. Applying the helper to each part, and not to the finished string, keeps a message made only of breaks from taking the first space of " - " with it.

The second weakness is in LeArquivo. It builds the string from a pair of std::istreambuf_iterator<char> and then tests arquivo.bad(). Those iterators work directly on the stream buffer and never update the state of arquivo. The test after them therefore cannot notice a read failure, and the message "cannot read the file" is in practice never produced. The check looks like protection but gives none.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the read fails, and the iterators let that exception through. It is a std::exception but not the module's Error, so TextoErro returns the library's own text, which does not mention the path. A directory passed as pfArquivo on Linux is the simplest case: for "/tmp/notas" the open can succeed and the first read fails. The user then learns that some file could not be read, but not which one.

Calling arquivo.read in a loop solves this at the source. Unlike the iterators, read is an input function of the stream, so it catches an exception from the buffer and sets badbit. The existing test then works, and the directory example yields "cannot read the file '/tmp/notas'". I prefer this to a try block around the iterators, because it makes the check already written there meaningful and needs no second place that throws. A library whose buffer reports a failed read as a plain end of file still gives the stream nothing to detect.

The loop must also keep the last, partial block. For a file of 100000 bytes and a block of 65536, the first read fills the block, and the second delivers 34464 bytes and sets eofbit and failbit. Because the bytes counted by gcount() are appended before the condition is tested, those 34464 bytes are kept. An empty file gives a count of 0 and an empty string, as the iterators do today. The file is opened in binary mode, so no byte is translated.

Both public methods carry the same frame: clear pfMensagem, open the ComponentRuntimeScope, build the message from TipoResposta and Mensagem, accept Ok and Aviso, and turn an exception into text. The one-line promise belongs to that frame, and two copies of it can drift apart. I move it into a function template, Executa, which receives the object, pfMensagem and the operation as a callable. Each method then holds just its own request.

A shared member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation. A std::function parameter would also work. The template is better here because passing the lambda needs no type erasure and no allocation before the try block is entered, and both calls are documented as never raising. RetornaTipoMensagem is public and const, so Executa can call it on the object it receives.

Lifetimes need a check, because the cancellation lends cliente to porta by pointer. Both become locals of the lambda in the same order, so porta is still destroyed before cliente. The reply leaves the lambda by value, and its Mensagem is a std::string of its own, so Executa can read it after the client is gone. The lambda captures by reference, which is safe because Executa runs it before returning. The runtime scope is opened outside the lambda and still encloses the whole exchange.

I deliberately do not pass resposta.Mensagem through UmaLinha. The documented contract says that for an answered call pfMensagem is the reply's type, ":" and the service's message, and a caller may compare or store that text. A reply of type Aviso with "Nota já enviada" therefore still gives "Aviso:Nota já enviada" and true. Erro and Indisponivel still give false with their own text. The one-line promise is made for failures, and that is where I enforce it.

Tests should pin down both calls against a service that answers a fault whose text contains "\r\n" and indentation, and expect false and a pfMensagem without '\r' or '\n' that still names the endpoint. Another test should pass a directory as pfArquivo and expect false, the path in the message and no request received. A file longer than 65536 bytes should arrive byte for byte, which guards the partial block. The present expectations for Ok, Aviso, Erro, Indisponivel and a missing file should hold as they are.

@@ -4,9 +4,9 @@
 
 #include "veiculo/dm_fi_avonale.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,17 +22,39 @@
 using fi_manager::OperacaoFaturamento;
 using fi_manager::RespostaOperacao2;
 
+// `texto` on one line: each run of line breaks, together with the blanks
+// around it, becomes one space; at the start or the end it leaves nothing.
+// A text without line breaks comes back unchanged.
+std::string UmaLinha(const std::string& texto) {
+  std::string linha;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t quebra = texto.find_first_of("\r\n", inicio);
+    if (quebra == std::string::npos) {
+      linha.append(texto, inicio, std::string::npos);
+      return linha;
+    }
+    linha.append(texto, inicio, quebra - inicio);
+    // When only blanks were gathered, npos + 1 is 0 and all of them go.
+    linha.erase(linha.find_last_not_of(" \t") + 1);
+    inicio = texto.find_first_not_of(" \t\r\n", quebra);
+    if (inicio == std::string::npos) return linha;
+    if (!linha.empty()) linha += ' ';
+  }
+}
+
 // The text of an error on one line: its message, then the context it
 // gathered (the endpoint, the fault code), " - " between them. The message
-// ends up inside status texts ("NOK|...;") that are read line by line.
+// ends up inside status texts ("NOK|...;") that are read line by line, so
+// line breaks inside any of these texts are taken out.
 std::string TextoErro(const std::exception& erro) {
-  // Only the module's Error carries context; any other exception yields its what() text unchanged.
+  // Only the module's Error carries context; any other exception yields just its what() text.
   const auto* proprio = dynamic_cast<const Error*>(&erro);
-  if (proprio == nullptr) return erro.what();
-  std::string texto = proprio->message();
+  if (proprio == nullptr) return UmaLinha(erro.what());
+  std::string texto = UmaLinha(proprio->message());
   // Example: message "cannot open the file 'x'" with context "endpoint U" becomes "cannot open the
   // file 'x' - endpoint U".
-  for (const std::string& linha : proprio->context()) texto += " - " + linha;
+  for (const std::string& linha : proprio->context()) texto += " - " + UmaLinha(linha);
   return texto;
 }
 
@@ -56,9 +78,38 @@
   // A missing or unreadable file raises NotFound. The public methods catch it and report it in
   // pfMensagem with false.
   if (!arquivo) throw Error(ErrorCategory::NotFound, "cannot open the file '" + caminho + "'");
-  std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only then does a failure while reading set badbit.
+  std::string bytes;
+  char bloco[65536];
+  do {
+    arquivo.read(bloco, sizeof(bloco));
+    // The last block is usually partial: its bytes count although the stream is at its end.
+    bytes.append(bloco, static_cast<std::size_t>(arquivo.gcount()));
+  } while (arquivo);
   if (arquivo.bad()) throw Error(ErrorCategory::NotFound, "cannot read the file '" + caminho + "'");
   return bytes;
+}
+
+// Runs `chamada`, which sends one operation and returns its reply, and turns
+// the outcome into the Boolean and the message of the public methods. The
+// service's message is kept as it came; an exception becomes false and its
+// text on one line.
+template <typename Chamada>
+bool Executa(const TdmFIAvonale& modulo, std::string& pfMensagem, const Chamada& chamada) {
+  // Cleared first, so a caller never sees the previous call's text.
+  pfMensagem.clear();
+  platform::ComponentRuntimeScope runtime;
+  try {
+    const RespostaOperacao2 resposta = chamada();
+    // For example "Aviso:" followed by the service's message.
+    pfMensagem = modulo.RetornaTipoMensagem(resposta.TipoResposta) + ":" + resposta.Mensagem;
+    // Ok and Aviso count as success; Erro and Indisponivel return false.
+    return resposta.TipoResposta == TipoMensagem::Ok ||
+           resposta.TipoResposta == TipoMensagem::Aviso;
+  } catch (const std::exception& e) {
+    pfMensagem = TextoErro(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,10 +119,7 @@
                                               int32_t pfNotaFiscal, DateTime pfDataNotaFiscal,
                                               const std::string& pfURL, std::string& pfMensagem,
                                               const std::string& pfArquivo) {
-  // Cleared first, so a caller never sees the previous call's text.
-  pfMensagem.clear();
-  platform::ComponentRuntimeScope runtime;
-  try {
+  return Executa(*this, pfMensagem, [&] {
     // A fresh client without hooks: the invoicing update keeps no files.
     auto porta = fi_manager::GetFiManagerWsSoap(false, pfURL, nullptr);
     const OperacaoFaturamento operacao =
@@ -83,26 +131,16 @@
       arquivo.Set_FileBytes(LeArquivo(pfArquivo));
       arquivo.Set_NameFile("DANFE.pdf");
     }
-    const RespostaOperacao2 resposta =
-        porta->AtualizarFaturamentoTipado(pfCnpjLoja, operacao.CodigoParceiro, operacao, arquivo);
-    // For example "Aviso:" followed by the service's message.
-    pfMensagem = RetornaTipoMensagem(resposta.TipoResposta) + ":" + resposta.Mensagem;
-    // Ok and Aviso count as success; Erro and Indisponivel return false.
-    return resposta.TipoResposta == TipoMensagem::Ok ||
-           resposta.TipoResposta == TipoMensagem::Aviso;
-  } catch (const std::exception& e) {
-    pfMensagem = TextoErro(e);
-    return false;
-  }
+    return porta->AtualizarFaturamentoTipado(pfCnpjLoja, operacao.CodigoParceiro, operacao,
+                                             arquivo);
+  });
 }
 
 bool TdmFIAvonale::CancelarPropostaTipado(const std::string& pfCnpjLoja, int32_t /*pfEmpresa*/,
                                           int32_t /*pfRevenda*/, int32_t pfProposta,
                                           int32_t pfNotaFiscal, DateTime pfDataNotaFiscal,
                                           const std::string& pfURL, std::string& pfMensagem) {
-  pfMensagem.clear();
-  platform::ComponentRuntimeScope runtime;
-  try {
+  return Executa(*this, pfMensagem, [&] {
     // Declared before porta, which borrows it by pointer. porta is destroyed first, so the client
     // outlives every use.
     platform::SoapClient cliente;
@@ -117,15 +155,8 @@
     auto porta = fi_manager::GetFiManagerWsSoap(false, pfURL, &cliente);
     const OperacaoFaturamento operacao =
         Operacao(false, "8", pfProposta, pfNotaFiscal, pfDataNotaFiscal);
-    const RespostaOperacao2 resposta =
-        porta->CancelarPropostaTipado(pfCnpjLoja, operacao.CodigoParceiro, operacao);
-    pfMensagem = RetornaTipoMensagem(resposta.TipoResposta) + ":" + resposta.Mensagem;
-    return resposta.TipoResposta == TipoMensagem::Ok ||
-           resposta.TipoResposta == TipoMensagem::Aviso;
-  } catch (const std::exception& e) {
-    pfMensagem = TextoErro(e);
-    return false;
-  }
+    return porta->CancelarPropostaTipado(pfCnpjLoja, operacao.CodigoParceiro, operacao);
+  });
 }
 
 // The four listed values map to their XML text; any other value stored in the enumeration gives
